The in-place part of the signal test sends just TERM and USR2, while the rename part also sends INT, HUP, ALRM and USR1. Cover these four for in-place writes too, so that a signal that tears the user's file is noticed.

The rename way is driven through a loop over signals, but the in-place way has two hand-written `syscall_gate pwrite` runs, one with TERM on `p/f.plist` and one with USR2 on `q/f.plist`. If `plist_set` stopped holding back INT or HUP during an in-place write, this test would still pass. Those are the signals of a Ctrl-C and a closed terminal, and in place there is no untouched copy to fall back on, so a half-written file is the worst outcome here.

I could repeat the block four more times, each with its own folder, but the two existing blocks already differ only in the signal and the path. One loop in the script, like the one used for the rename way, states the rule better. TERM and USR2 stay in it, so no present case is lost. KILL stays out, because it cannot be made to wait.

Each signal needs its own file. A second run on a file that already holds `k` set to `v` would prove little, since the key would be there even if that run's write were lost. One folder is enough: `p` has mode 0755 and the files belong to 65534, who runs the command. That user probably cannot create a new file there, which is what leads to the in-place way. Naming the files after the signals, as in `p/INT.plist`, also lets a failed check say which signal broke the file.

For each signal the test should pin both halves: the run still ends by the signal, and the file is complete with its new key. For INT, the present script has no in-place run at all; the new one expects `in place INT 130` and an `ok` from `check` on `p/INT.plist`. For TERM the expected line remains `in place TERM 143`, with the file now being `p/TERM.plist`. I expect the added signals to pass with the program as it stands, because it probably treats them all alike, but that still has to be confirmed by a run.

@@ -363,32 +363,32 @@
 	folder("r", 0755);
 	put("r/f.plist", kSmall);
 	folder("p", 0755);
-	put("p/f.plist", kSmall, 0644, 65534, 65534);
-	folder("q", 0755);
-	put("q/f.plist", kSmall, 0644, 65534, 65534);
+	const std::vector<std::string> inplace = {"TERM", "INT", "HUP", "ALRM", "USR1", "USR2"};
+	for (const std::string &sig : inplace)
+		put("p/" + sig + ".plist", kSmall, 0644, 65534, 65534);
 	put("array.plist", kHead + "<array/>\n" + kTail);
 	Result r = box.sh(R"sh(
 		for sig in TERM INT HUP ALRM USR1 KILL; do
 			syscall_gate fsync "kill -$sig \$1" plist_set /data/r/f.plist k v; echo "$sig $?"
 		done
-		syscall_gate pwrite 'kill -TERM $1' \
-			setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all plist_set /data/p/f.plist k v
-		echo "in place TERM $?"
-		syscall_gate pwrite 'kill -USR2 $1' \
-			setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all plist_set /data/q/f.plist k v
-		echo "in place USR2 $?"
+		for sig in TERM INT HUP ALRM USR1 USR2; do
+			syscall_gate pwrite "kill -$sig \$1" \
+				setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all plist_set /data/p/$sig.plist k v
+			echo "in place $sig $?"
+		done
 		plist_set /data/array.plist k v <&- >&- 2>&-; echo "closed $?"
 	)sh");
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, "TERM 143\nINT 130\nHUP 129\nALRM 142\nUSR1 138\nKILL 137\nin place TERM 143\n"
-			 "in place USR2 140\nclosed 1\n");
+	EXPECT_EQ(r.out, "TERM 143\nINT 130\nHUP 129\nALRM 142\nUSR1 138\nKILL 137\n"
+			 "in place TERM 143\nin place INT 130\nin place HUP 129\n"
+			 "in place ALRM 142\nin place USR1 138\nin place USR2 140\nclosed 1\n");
 	EXPECT_EQ(content("r/f.plist"), kSmall);
 	const std::vector<std::string> left = names(dir / "r");
 	ASSERT_EQ(left.size(), 2u);
 	EXPECT_TRUE(std::regex_match(left[0], std::regex("\\.f\\.plist\\.plist_set-tmp\\.[A-Za-z0-9]{6}"))) << left[0];
 	EXPECT_EQ(left[1], "f.plist");
-	EXPECT_EQ(check("p/f.plist", "k", "v"), "ok\n");
-	EXPECT_EQ(check("q/f.plist", "k", "v"), "ok\n");
+	for (const std::string &sig : inplace)
+		EXPECT_EQ(check("p/" + sig + ".plist", "k", "v"), "ok\n") << sig;
 	EXPECT_EQ(content("array.plist"), kHead + "<array/>\n" + kTail);
 }
 
